In the kilo-block download tests, the commands received by the instrument come back as raw bytes, so each check has to turn them into readable text itself, and the two places do it differently. They should come back as text with control bytes shown, so that the checks read plainly and compare exactly what they compare today.

`linesFrom` returns a `QList<QByteArray>`, and the static `visible` beside it turns a single line into text. Neither check wants the bytes. The one after a Stop declares an empty `QStringList after` and fills it in a loop that calls `visible` on each line. The YS check keeps the byte list in `ys` and wraps `ys.first()` in `visible` inside the assertion. The conversion is the same step both times, written out by hand in two shapes, and it hides the simple question of which commands arrived.

I will make `linesFrom` return a `QStringList` whose entries have already gone through `CommandLog::visible`. The separate `visible` then has no purpose in the fixture and goes. `CommandLog` itself offers `linesWith`, which also returns visible text, but it filters by a word. These checks must see every line from an index on, because an unexpected extra line is what they guard against. Changing the return type of `CommandLog::linesFrom` would reach other tests that probably use it, so the conversion belongs in this fixture.

Suppose the instrument receives one line made of the byte 0x03 followed by `Acquire`. Today the loop turns it into the text `\x03Acquire`, so `startsWith("Acquire")` is false and `contains("\\x")` is true, and both expectations fail. With `linesFrom` returning text, `after` holds the same single string and both still fail. A clean `YS K3.BIN` gives `YS K3.BIN` after `simplified()` in both forms.

The order of the steps matters in the YS check: control bytes must become visible before `simplified()` runs, or a stray tab would pass as ordinary white space. Converting inside `linesFrom` keeps that order. The number of entries still equals the number of lines received, so both size assertions mean what they mean now, and `lineCount` still supplies the starting index. No new case is needed, because the existing assertions already pin the text and the count.

@@ -55,10 +55,16 @@
         RoadFixture::TearDown();
     }
 
-    // Every command line the instrument received from the `from`-th on.
-    QList<QByteArray> linesFrom(qsizetype from) const { return commands_.linesFrom(from); }
+    // Every command line the instrument received from the `from`-th on, as
+    // text with control bytes shown as \xNN.
+    QStringList linesFrom(qsizetype from) const
+    {
+        QStringList shown;
+        for (const QByteArray& line : commands_.linesFrom(from))
+            shown << CommandLog::visible(line);
+        return shown;
+    }
     qsizetype lineCount() const { return commands_.count(); }
-    static QString visible(const QByteArray& line) { return CommandLog::visible(line); }
 
     // The YS of `name` from the menu, to the end of its transfer.
     void receiveWhole(TNereon& device, const QString& name)
@@ -135,9 +141,7 @@
             << "records " << recordsStored() - records << " of " << recordsPerAcquire;
         EXPECT_EQ(recordsStored(), records + recordsPerAcquire) << "every record of the Acquire came, once";
         EXPECT_TRUE(nereon.atPrompt()) << "every frame was answered";
-        QStringList after;
-        for (const QByteArray& line : linesFrom(linesAtStop))
-            after << visible(line);
+        const QStringList after = linesFrom(linesAtStop);
         ASSERT_EQ(after.size(), 1) << after.join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(after.first().startsWith(QStringLiteral("Acquire"))) << after.first().toStdString();
         EXPECT_FALSE(after.first().contains(QStringLiteral("\\x"))) << after.first().toStdString();
@@ -149,9 +153,9 @@
     receiveWhole(*device, name);
     EXPECT_EQ(readFile(saveFolder.filePath(name)), contents);
     EXPECT_EQ(scripted.shownSince(before), QStringList());
-    const QList<QByteArray> ys = linesFrom(linesBefore);
+    const QStringList ys = linesFrom(linesBefore);
     ASSERT_EQ(ys.size(), 1);
-    EXPECT_EQ(visible(ys.first()).simplified(), QStringLiteral("YS ") + name)
+    EXPECT_EQ(ys.first().simplified(), QStringLiteral("YS ") + name)
         << "nothing before or within it";
     EXPECT_EQ(savedFiles(), QStringList(name));
 }
